When a decoded picture in the video plug-in test does not equal libavcodec's, the failure gives only the picture number and an unreadable dump of the compared objects. It does not show whether a plane is damaged, one sample is slightly off, or the right picture came at the wrong time. A mismatch should say which planes differ, where each first differs and by how much, or that the size differs. It should also say if the picture equals a different reference picture. This applies to current and previous pictures. The comparison must stay exact and have its own test.

The picture test compares two Planes objects with EXPECT_EQ, once for the current picture and once for the previous one. The check itself is right: operator== is defaulted, so the luma, cr and cb vectors must match byte for byte. The weak point is what a failure says. Planes has no stream operator and no printer, so as far as I know GoogleTest falls back to dumping the raw bytes of the object. For a struct of three vectors those bytes are pointers, not samples.

That leaves the trailing text, "picture " or "previous of picture " and a number, as the only usable information. A failing plug-in can go wrong in quite different ways: swapped chroma planes, a colour conversion that rounds differently, damage from a lost reference, or a correct picture delivered one position too late. All of these read the same today, and whoever investigates has to write throwaway code to tell them apart.

Take picture 7 with a luma sample of 20 at column 2, row 1, where the reference has 16, and everything else equal. The present lines fail with two byte dumps and "picture 7". With the new lines the failure adds "luma differs first at (2, 1): 20 instead of 16", followed by the number of differing samples, which is 1, and the largest distance, which is 4. That points at a small numeric error rather than a broken frame.

The second example is an ordering fault. Suppose the codec hands over reference picture 6 when picture 7 is due. The present lines again give "picture 7" and two dumps. The new lines list the planes that differ and end with "equals reference picture 6". That matters most for the previous planes, because a plug-in that keeps the wrong buffer there usually still holds a perfectly good picture, just not the one asked for.

To turn an index in a packed plane into a column and row, the comparison has to know the row width. Planes does not carry it, and the vectors only give the total number of bytes. I therefore store width and height in Planes and have Capture set them, since it already receives both. For the chroma planes the row width is (width + 1) / 2, the same rounding Capture uses when it copies them.

Storing the size has one side effect on the defaulted operator==: two pictures must now also agree in width and height. This makes the check slightly stricter and never looser. Pictures with the same number of bytes but a different shape would have compared equal if their packed bytes happened to match. In this test the decoded planes are captured with the width and height taken for the stream, so for a correct plug-in the sizes should agree with the reference pictures just as the byte counts must today.

A simpler route would be to split each comparison into three EXPECT_EQ calls on the vectors. GoogleTest prints containers element by element but stops after a limited number of elements, so a difference in the middle of a luma plane would not show up. It would also say nothing about a picture delivered at the wrong time. Giving Planes a printer has a similar limit, because a printer sees one object and cannot describe the difference between two.

So I prefer a function that returns a ::testing::AssertionResult and takes the whole list of reference pictures with the index of the expected one. The list is what makes the search for another equal picture possible. EXPECT_TRUE accepts such a result, prints its message, and still allows the "picture " and "previous of picture " texts to be appended. Success is decided by the same operator== before any description is built, so the wording cannot influence the verdict.

The order inside the failing branch matters. A different size is reported first and ends the description, because positions would mean nothing between pictures of different shapes. Once the sizes agree, both sides come from Capture with the same dimensions, so their planes have equal lengths and the sample loop can index both safely. Planes that are equal add no text, so a fault in one chroma plane is not buried under two lines about healthy ones.

The index itself needs no new guard. ASSERT_LT(shown, reference.size()) stands directly before the first comparison, and the expected previous picture is shown - 1, or 0 for the first picture, which is then also in range. The search through the reference pictures runs only after a mismatch, so a passing run does no extra work beyond comparing two more integers per picture.

The description deserves a test of its own, because a passing codec run never reaches it. A small picture of 5x3 luma samples with strides of 8 and 4 is enough, and its odd size exercises the rounded-up chroma width. I change two luma samples, by 4 and by 7, and expect the exact text: first difference at (2, 1), 2 of 15 samples, at most 7, and the number of the reference picture it really equals. A changed byte in the stride padding must not affect the result.

The same test covers two more outcomes. A picture with a single changed Cb sample must name only Cb and must not claim to equal any reference picture. A picture captured as 4x3 must report its size against 5x3. None of this needs the plug-in or a media file, so the test uses plain TEST instead of the fixture. The helper needs std::find, std::max, std::abs and a string stream, so their standard headers join the includes, together with the one for std::string.

@@ -2,7 +2,11 @@
 // plane with what libavcodec itself decodes from the same packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -20,6 +24,7 @@
 
 // One 4:2:0 picture, planes packed: Y, then Cr, then Cb.
 struct Planes {
+  int width = 0, height = 0;  // of the luma plane
   std::vector<uint8_t> luma, cr, cb;
   bool operator==(const Planes&) const = default;
 };
@@ -36,6 +41,8 @@
 Planes Capture(const uint8_t* luma, const uint8_t* cr, const uint8_t* cb, int lumaStride,
                int chromaStride, int width, int height) {
   Planes planes;
+  planes.width = width;
+  planes.height = height;
   CopyPlane(luma, lumaStride, width, height, &planes.luma);
   CopyPlane(cr, chromaStride, (width + 1) / 2, (height + 1) / 2, &planes.cr);
   CopyPlane(cb, chromaStride, (width + 1) / 2, (height + 1) / 2, &planes.cb);
@@ -94,6 +101,47 @@
   return pictures;
 }
 
+// Describes how a plane departs from the expected one of the same size, with rows of width bytes:
+// the first differing sample as (column, row), and how many differ by how much. Empty when equal.
+std::string PlaneDifference(const char* name, const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int width) {
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int distance = std::abs(int(actual[i]) - int(expected[i]));
+    if (distance == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "\n" << name << " differs first at (" << first % size_t(width) << ", "
+       << first / size_t(width) << "): " << int(actual[first]) << " instead of "
+       << int(expected[first]) << "; " << count << " of " << expected.size()
+       << " samples differ, by at most " << largest;
+  return text.str();
+}
+
+// Succeeds only when the picture equals reference[index] exactly. A failure names the planes that
+// differ, and the reference picture that was given instead if there is one.
+::testing::AssertionResult MatchesReference(const Planes& actual,
+                                            const std::vector<Planes>& reference, size_t index) {
+  const Planes& expected = reference[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return failure << "size is " << actual.width << "x" << actual.height << " instead of "
+                   << expected.width << "x" << expected.height;
+  const int chromaWidth = (expected.width + 1) / 2;
+  failure << PlaneDifference("luma", actual.luma, expected.luma, expected.width)
+          << PlaneDifference("Cr", actual.cr, expected.cr, chromaWidth)
+          << PlaneDifference("Cb", actual.cb, expected.cb, chromaWidth);
+  const auto same = std::find(reference.begin(), reference.end(), actual);
+  if (same != reference.end())
+    failure << "\nequals reference picture " << (same - reference.begin());
+  return failure;
+}
+
 // One parameterized case: the file to make, the encoder arguments for ffmpeg, and the FourCC
 // handed to the plug-in.
 struct VideoCase {
@@ -152,15 +200,15 @@
     // follow libavcodec's order.
     if (!decodeFrame(packet.data(), int32_t(packet.size()), &picture, 2)) continue;
     ASSERT_LT(shown, reference.size());
-    EXPECT_EQ(Capture(picture.Luma, picture.Cr, picture.Cb, picture.LumaStride,
-                      picture.ChromaStride, width, height),
-              reference[shown])
-        << "picture " << shown;
+    const Planes current = Capture(picture.Luma, picture.Cr, picture.Cb, picture.LumaStride,
+                                   picture.ChromaStride, width, height);
+    EXPECT_TRUE(MatchesReference(current, reference, shown)) << "picture " << shown;
     // The previous planes are read with the current picture's strides. For picture 0 the expected
     // previous picture is picture 0 itself.
     const Planes before = Capture(picture.PreviousLuma, picture.PreviousCr, picture.PreviousCb,
                                   picture.LumaStride, picture.ChromaStride, width, height);
-    EXPECT_EQ(before, reference[shown ? shown - 1 : 0]) << "previous of picture " << shown;
+    EXPECT_TRUE(MatchesReference(before, reference, shown ? shown - 1 : 0))
+        << "previous of picture " << shown;
     ++shown;
   }
   // Pictures a decoder still holds at the end are not asked for.
@@ -171,6 +219,31 @@
   DecodedPicture picture{};
   EXPECT_EQ(decodeFrame(stream.packets[0].data(), int32_t(stream.packets[0].size()), &picture, 2),
             0);
+}
+
+// The comparison itself, on 5x3 pictures (3x2 chroma) stored with strides of 8 and 4.
+TEST(PictureComparison, SaysWhatDiffersAndWhichPictureWasGiven) {
+  std::vector<uint8_t> luma(8 * 3, 16), cr(4 * 2, 128), cb(4 * 2, 128);
+  const auto capture = [&](int width) {
+    return Capture(luma.data(), cr.data(), cb.data(), 8, 4, width, 3);
+  };
+  std::vector<Planes> reference{capture(5)};
+  luma[8 * 1 + 2] = 20;
+  luma[8 * 2 + 4] = 9;
+  reference.push_back(capture(5));
+  luma[7] = 99;  // stride padding, not part of the picture
+  EXPECT_TRUE(MatchesReference(capture(5), reference, 1));
+  EXPECT_STREQ(MatchesReference(capture(5), reference, 0).message(),
+               "\nluma differs first at (2, 1): 20 instead of 16; 2 of 15 samples differ, by at "
+               "most 7\nequals reference picture 1");
+  EXPECT_STREQ(MatchesReference(capture(4), reference, 1).message(),
+               "size is 4x3 instead of 5x3");
+  cb[4 * 1 + 2] = 131;
+  const ::testing::AssertionResult damaged = MatchesReference(capture(5), reference, 1);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "\nCb differs first at (2, 1): 131 instead of 128; 1 of 6 samples differ, by at "
+               "most 3");
 }
 
 // The last argument names each instance after its FourCC, so a failure shows which codec broke.
